DrawShadowText decides whether a caption fits on different terms from those it draws on. The width is measured with screen metrics even when the painter targets a device of another resolution, and tabs or line breaks are measured as they stand although they are drawn as spaces. Such a caption can be clipped without an ellipsis, or shortened when there was room for it. Captions should be measured as they are drawn. A tab or a line break of any kind should show as one space, including a CR LF pair, which currently leaves two. Other captions on screen should look as they do now.

DrawShadowText does two things with the caption: it asks elidedText for a string that fits the rectangle, and it passes that string to drawText, once or twice. The result is right only if both calls agree on how wide the text is. At present they can disagree in two ways, through the font metrics and through the whitespace.

The metrics come from QFontMetrics(font), which is built without a paint device and therefore uses the default screen resolution. The drawing goes through canvas, whose setFont call ties the font to the device being painted on. For a widget or an ordinary QImage the two resolutions are normally the same. For a printer, or for an image with its own dots-per-metre setting, a font with a point size gets a different pixel size on each side.

Suppose a caption measures 70 pixels at 96 dpi and is painted at 600 dpi into a rectangle 300 units wide. Today elidedText compares 70 with 300 and returns the whole caption. On the device the caption needs about 440 units, and the flags do not include TextDontClip, so drawText cuts it off at the edge with no ellipsis. With the painter's own metrics the comparison is 440 against 300, and the caption ends in an ellipsis as it should.

The whitespace problem lies in the flags. drawText receives Qt::TextSingleLine, which makes Qt treat whitespace as spaces and print one line. elidedText receives only mnemonicFlag, and TextShowMnemonic is the only flag it is documented to support, so there is no option that would make it apply the same rule. It therefore measures the raw string, in which a tab probably extends to the next tab stop and a line break probably has little or no width.

Take the caption "Cut\tPaste" in a rectangle just wide enough for "Cut Paste". Today the tab is likely to be measured as far wider than a space, so the caption gets an ellipsis although the drawn form would have fitted. If the tab is replaced by a space before measuring, elidedText sees "Cut Paste", finds that it fits and returns it whole. A line feed has the opposite effect: it is measured too narrow, so a caption that barely overflows can be clipped without an ellipsis.

A CR LF pair also shows a defect when there is plenty of room. For "Save\r\nAll" the string passes through elidedText unchanged, and drawText turns both characters into spaces, which leaves a double gap between the words. A pair is one line break, so it should become one space, and the caption should read "Save All". This is the one change that a caller can notice for a caption that already fits, and the request asks for it.

The remedy is to settle the text before it is measured. I want a small helper that returns the caption with each tab or line break replaced by a space, and a second one that elides that string with canvas.fontMetrics(). The string that is measured then contains exactly the characters that are drawn. TextSingleLine stays in the flags, because it still tells drawText to lay out a single line.

I prefer canvas.fontMetrics() to building a QFontMetrics from font and the paint device. The painter may fill in font attributes that the caller left unset, and its metrics describe the font after that step, so they match the drawing by definition. The condition is that the font must be set on the canvas first. The function already calls setFont on its first line, and a comment should record that the order now matters.

For the replacement I considered a chain of QString::replace calls, but that scans the text once per character and depends on the CR LF pair being handled first. A single loop that remembers whether the previous character was a carriage return is easier to follow. It skips a line feed that directly follows a carriage return and nothing else, so two separate line feeds still give two spaces. The Unicode line and paragraph separators belong in the same set, since TextSingleLine probably does not cover them and a caption is meant to occupy one line.

Several things must not move. A caption without tabs or breaks comes out of the loop character for character, so its ampersands reach elidedText in the same positions and mnemonicFlag keeps its meaning. The width is still limited to 0 from below, so a rectangle with a negative width behaves as it does now. The one-pixel offset of the shadow and of the highlight also stays, and I do not reserve an extra pixel for it, because that would shorten ordinary captions that fit today. The button and the panel both pass their Caption() and font() to this function, so they benefit without any change to their calls.

The cost is small. Each call builds one additional short string, which is negligible next to shaping and drawing the text. Nothing in the function's signature changes, and the new helpers can stay in the anonymous namespace because no other file needs them.

Tests should compare rendered images, since the pixels are what matters. "Save\r\nAll" and "Save All" drawn into equal rectangles should give identical images, and so should "Cut\tPaste" and "Cut Paste" in a rectangle that only just holds the second. For the metrics, a QImage with a doubled dots-per-metre setting and a font in points is sufficient: a caption that fits at the default resolution but not at the doubled one should match a reference elided with that painter's own metrics. A plain caption on an ordinary image should still match what the function draws now.

@@ -4,9 +4,12 @@
  * region, and write each run with one colour or a precomputed column table. DrawGradient turns the
  * two StyleColors into a GradientRamp and works out a distance per pixel from the gradient type.
  * ComposeLayer builds on BlendBitmap, and ReduceSupersampled ends with fillRect over the interior.
+ * DrawShadowText is the one routine that draws through a QPainter; fitCaption first puts its text
+ * on one line and shortens it with the metrics of that painter.
  */
 #include "controls/gradient_draw.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -35,6 +38,21 @@
 // Ramp values can overshoot the to-colour, because a radial or diagonal distance can exceed the
 // step count; this keeps each channel within 0 to 255.
 int clampChannel(long long value) { return static_cast<int>(std::clamp<long long>(value, 0, 255)); }
+
+// True for the characters that a caption shows as a plain space: the tab and every kind of line
+// break, including the Unicode line and paragraph separators.
+bool isTabOrBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Calls fn(y, x0, x1) for every run [x0, x1) of row y that lies in rect, in bounds and, when a
 // region is given, in the region.
@@ -85,6 +103,33 @@
   double from_[3];
   double delta_[3];
 };
+
+// Returns text with each tab or line break replaced by one space. A carriage return followed by a
+// line feed is a single break, so "Save\r\nAll" becomes "Save All" with one space.
+QString singleLineCaption(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterReturn = false;
+  for (const QChar c : text) {
+    const bool endsPair = afterReturn && c == QLatin1Char('\n');
+    afterReturn = c == QLatin1Char('\r');
+    // The carriage return of the pair has already produced the space.
+    if (endsPair) continue;
+    line.append(isTabOrBreak(c) ? QChar(QLatin1Char(' ')) : c);
+  }
+  return line;
+}
+
+// Returns the caption as it is drawn: on one line and, when it is wider than width, cut with an
+// ellipsis at its end. The caption's font must already be set on canvas. The canvas's own metrics
+// are used because they follow the resolution of its paint device, which can differ from the
+// screen's, e.g. on a printer.
+QString fitCaption(const QPainter& canvas, const QString& text, int width, int mnemonicFlag) {
+  // elidedText has no single-line flag and would measure a tab or a break as it stands, so these
+  // are replaced before the text is measured.
+  const QString line = singleLineCaption(text);
+  return canvas.fontMetrics().elidedText(line, Qt::ElideRight, std::max(width, 0), mnemonicFlag);
+}
 
 }  // namespace
 
@@ -212,8 +257,8 @@
   canvas.setFont(font);
   const int mnemonicFlag = format.mnemonics ? Qt::TextShowMnemonic : 0;
   const int flags = static_cast<int>(format.alignment) | Qt::TextSingleLine | mnemonicFlag;
-  const QString shown =
-      QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(rect.width(), 0), mnemonicFlag);
+  // This has to come after setFont, because fitCaption measures with the font set on the canvas.
+  const QString shown = fitCaption(canvas, text, rect.width(), mnemonicFlag);
   auto drawAt = [&](const QRect& where, StyleColor color) {
     canvas.setPen(color.toQColor());
     canvas.drawText(where, flags, shown);
